The parameterised fault tests for the dialog hit the link only during the start-up connection or a running poll. The three commands a user sends by button, the information query, entering pairing and changing the pair address, also write to the dongle, so they need the same coverage. For pulled-out dongles and writes that fail or never finish, and for a dongle that goes silent after the information query, the window must stay consistent, return in bounded time and recover after a replug. The consistency check should also reject a window that still counts as connected once the dongle is unplugged.

The parameterised test arms a `FaultPlan` at one of two moments. When `armBeforeStart` is true, the fault meets `Start()`; otherwise it is armed after the start and meets the ticks that follow. Nothing in that body presses a button, so a fault that strikes while a click handler is writing has no place in the table. The dialog does route clicks through `OnBnClicked`, and its handlers for the information query, enter-pairing and change-address are separate functions from the poll.

That matters because a click handler has its own error path. A failed write there probably opens a message box, whereas a failed poll write probably does not, so a correct poll path says little about a correct click path. The promises are the same in both cases: the device, the timer and the status colour agree with each other, the call returns in bounded time, and a replug restores the link.

There is a second weakness in `ExpectConsistent`. It compares the dialog's parts with one another, and the number of devices that the simulated system has handed out with `IsDeviceOpen()`. It never asks whether the dongle is still plugged in. A window that ignores a removal altogether is perfectly consistent with itself.

A concrete case shows it. Suppose the dongle is gone, the removal has been delivered, and the dialog still holds its stale handle. `IsDeviceOpen()` and `IsConnected()` are both true, the poll timer runs, `openDeviceCount()` is 1 and the colour is `DARK_GREEN`. The comparisons of those values all pass today. With the extra condition, `IsPlugged(dongle)` is false, so `EXPECT_FALSE(dlg.IsConnected())` fails and names the real fault.

The condition is safe only if the plug events have already reached the dialog, since the fixture posts them and delivers them later. In the parameterised test each call to `ExpectConsistent` that I touch comes after `DeliverPosted()`, and I keep that order for the presses. The one new call without a delivery before it follows a clean start, where no fault is armed and nothing has been unplugged. I leave the opposite direction alone: a plugged dongle with a disconnected window can be legitimate after a failed write, so I do not demand a connection there.

For the presses I consider adding a third moment to `FaultCase`. That would turn `armBeforeStart` into an enumeration, add a button field that every existing case leaves empty, and make every existing row change for no gain. The press also needs a step in the middle of the body that the other cases skip. A separate `PressCase` with a name, a button id and an arming function is clearer, and the existing table stays as it is.

The two bodies do share their tail: five ticks, each timed, delivered and checked. I move that loop into the fixture as `ExpectTicksStayBounded`, so both tests apply the same rule after their fault. The loop's content stays the same, and the trace texts passed to `ExpectConsistent` keep their wording. The start-up test then calls the helper where the loop stands now.

The time limits deserve names for the same reason. The start is limited to `2 * 5 * INFO_READ_TIMEOUT_MS + 1000`, which with a 200 ms read is 3000 ms, and a tick to `1000 + STATUS_READ_TIMEOUT_MS`, which is 1030 ms. I define `kWriteBoundMs`, `kTickBoundMs` and `kInfoQueryBoundMs` with those same values. A press gets the 3000 ms limit, because the information query sends a write and waits for two replies just as the start does. For the other two buttons the limit is loose, but it still catches a wait without an end, and I prefer it to guessing whether their handlers read anything afterwards.

Two inputs show what the new cases exercise. With `silent` set before a press of `IDC_GET_HID_INFO`, the write succeeds and no reply comes, so the handler probably gives up after two rounds of five 200 ms reads, about 2000 ms of virtual time, inside the 3000 ms limit. With `stuckWrites = 1` before `IDC_ENTER_PAIRING`, the write uses up its own timeout, at most 1000 ms, and fails. Today neither combination is in the parameterised table, so a handler that hangs or leaves the window half closed there passes unnoticed by it.

The choice of faults for each button follows what the button does. The information query gets faults on its write, on its first and second read, and silence. Pairing and the address change get an unplug at the write, a failed write and a stuck write. I leave out `lateWrites`, because such a write reaches the dongle: pairing would really start, and the address text that the recovery check expects after one tick would then depend on how far the pairing has got. The faults I use on those two writes should stop the command before it reaches the firmware.

The test first asserts that the dialog is connected, since a press without a connection would probably only report that and never touch the link. It also checks that `OnBnClicked` returns true, which catches a button id that the dialog no longer routes. I do not assert that the fault is consumed by the press itself. The address handler probably writes on the current firmware, but that still has to be checked; if it does not, the armed fault meets the first tick instead and the case remains valid, only less pointed.

What the cases pin down is deliberately limited to the promises. They do not fix the number or text of message boxes, nor whether the dialog keeps or drops the link after a failed write, because either is acceptable as long as the window agrees with itself. After the faults are cleared, the replug must bring the connection back in every case. The opening comment of the tests now mentions the buttons, since they belong to what is covered.

@@ -1,9 +1,15 @@
-// Faults at every step of the link: the window stays consistent, the waits stay bounded, and a
-// replug brings everything back.
+// Faults at every step of the link, a button's command included: the window stays consistent, the
+// waits stay bounded, and a replug brings everything back.
 #include "tests/dialog/dialog_fixture.h"
 
 namespace lunafer::testing {
 namespace {
+
+// The most virtual time that one event may take.
+constexpr int kWriteBoundMs = 1000;
+constexpr int kTickBoundMs = kWriteBoundMs + STATUS_READ_TIMEOUT_MS;
+// Two replies, each given up after five empty reads of 200 ms, and the write's own bound.
+constexpr int kInfoQueryBoundMs = 2 * 5 * INFO_READ_TIMEOUT_MS + kWriteBoundMs;
 
 // Plug events are posted to the window, as the system's notifications are, and delivered once
 // the handler that caused them has returned.
@@ -28,6 +34,19 @@
         EXPECT_EQ(host.TimerRunning(POLL_TIMER_ID), dlg.IsDeviceOpen());
         EXPECT_EQ(hid.openDeviceCount(), dlg.IsDeviceOpen() ? 1 : 0);
         EXPECT_EQ(Colour(IDC_CONN_STATUS), dlg.IsConnected() ? colours::DARK_GREEN : colours::RED);
+        if (!hid.IsPlugged(dongle)) {
+            EXPECT_FALSE(dlg.IsConnected());  // its removal has been delivered by now
+        }
+    }
+
+    void ExpectTicksStayBounded() {
+        for (int i = 0; i < 5; ++i) {
+            const auto tickAt = hid.nowMs();
+            Tick();
+            EXPECT_LE(hid.nowMs() - tickAt, kTickBoundMs);
+            DeliverPosted();
+            ExpectConsistent("after a tick");
+        }
     }
 
     void ExpectRecoversAfterReplug() {
@@ -61,21 +80,14 @@
     }
     const auto startedAt = hid.nowMs();
     Start();
-    // Two replies, each given up after five empty reads of 200 ms, and the write's own bound.
-    EXPECT_LE(hid.nowMs() - startedAt, 2 * 5 * INFO_READ_TIMEOUT_MS + 1000);
+    EXPECT_LE(hid.nowMs() - startedAt, kInfoQueryBoundMs);
     DeliverPosted();
     ExpectConsistent("after the start");
 
     if (!c.armBeforeStart) {
         c.arm(hid.faults(dongle));
     }
-    for (int i = 0; i < 5; ++i) {
-        const auto tickAt = hid.nowMs();
-        Tick();
-        EXPECT_LE(hid.nowMs() - tickAt, 1000 + STATUS_READ_TIMEOUT_MS);
-        DeliverPosted();
-        ExpectConsistent("after a tick");
-    }
+    ExpectTicksStayBounded();
     ExpectRecoversAfterReplug();
 }
 
@@ -95,6 +107,48 @@
         FaultCase{"WritesThatNeverComplete", false, [](sim::FaultPlan& f) { f.stuckWrites = 3; }}),
     [](const auto& p) { return p.param.name; });
 
+// A fault that meets the command of a button, pressed while the dongle is connected.
+struct PressCase {
+    const char* name;
+    int button;
+    void (*arm)(sim::FaultPlan&);
+};
+
+class FaultDuringAPressTest : public FaultsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(FaultDuringAPressTest, TheWindowStaysConsistentAndRecovers) {
+    const PressCase& c = GetParam();
+    Start();
+    ExpectConsistent("after the start");
+    ASSERT_TRUE(dlg.IsConnected());
+
+    c.arm(hid.faults(dongle));
+    const auto pressedAt = hid.nowMs();
+    EXPECT_TRUE(dlg.OnBnClicked(c.button));
+    EXPECT_LE(hid.nowMs() - pressedAt, kInfoQueryBoundMs);
+    DeliverPosted();
+    ExpectConsistent("after the press");
+    ExpectTicksStayBounded();
+    ExpectRecoversAfterReplug();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, FaultDuringAPressTest,
+    ::testing::Values(
+        PressCase{"UnplugAtTheInfoWrite", IDC_GET_HID_INFO, [](sim::FaultPlan& f) { f.unplugAtWrite = 1; }},
+        PressCase{"UnplugAtTheFirstInfoRead", IDC_GET_HID_INFO, [](sim::FaultPlan& f) { f.unplugAtRead = 1; }},
+        PressCase{"UnplugAtTheSecondInfoRead", IDC_GET_HID_INFO, [](sim::FaultPlan& f) { f.unplugAtRead = 2; }},
+        PressCase{"SilenceAfterTheInfoWrite", IDC_GET_HID_INFO, [](sim::FaultPlan& f) { f.silent = true; }},
+        PressCase{"FailedInfoWrite", IDC_GET_HID_INFO, [](sim::FaultPlan& f) { f.failWrites = 1; }},
+        PressCase{"StuckInfoWrite", IDC_GET_HID_INFO, [](sim::FaultPlan& f) { f.stuckWrites = 1; }},
+        PressCase{"UnplugAtThePairingWrite", IDC_ENTER_PAIRING, [](sim::FaultPlan& f) { f.unplugAtWrite = 1; }},
+        PressCase{"FailedPairingWrite", IDC_ENTER_PAIRING, [](sim::FaultPlan& f) { f.failWrites = 1; }},
+        PressCase{"StuckPairingWrite", IDC_ENTER_PAIRING, [](sim::FaultPlan& f) { f.stuckWrites = 1; }},
+        PressCase{"UnplugAtTheAddressWrite", IDC_CHANGE_PAIR_ADDR, [](sim::FaultPlan& f) { f.unplugAtWrite = 1; }},
+        PressCase{"FailedAddressWrite", IDC_CHANGE_PAIR_ADDR, [](sim::FaultPlan& f) { f.failWrites = 1; }},
+        PressCase{"StuckAddressWrite", IDC_CHANGE_PAIR_ADDR, [](sim::FaultPlan& f) { f.stuckWrites = 1; }}),
+    [](const auto& p) { return p.param.name; });
+
 TEST_F(FaultsTest, AFloodDoesNotHideTheStatusWhenItStops) {
     Start();
     hid.faults(dongle).floodStrayReports = true;
